The host tests say nothing about popup menus, although TrackPopupMenu reaches the user through the host just as message boxes do. It should be pinned down what the host is shown, that the chosen command comes back when the caller asks for it, and that it is otherwise posted to the owner. Failure without a host is also checked for only some calls. File dialogs, the search for other programs' windows, ending a process and popup menus should be covered there too, so that a missing host cannot quietly change what callers get.

The header comment of these tests describes them as covering the calls that leave the windowing layer, and it says that two tests end by removing the host. Popup menus are one of those calls: the declaration of TrackPopupMenu says that it shows the menu through the host, and the Host interface has a TrackPopup method for it. No test here makes that call, so a regression in it would go unnoticed in the place where I would look first.

The second gap concerns the missing host. SetHost documents that with a null host every call that needs one fails. The process test checks this for StartProcess, which gives ENOSYS, and for the work area query, which returns FALSE. It does not check TerminateProcess. The file dialog test stops at the cancelled dialog, and the test for other programs' windows stops at the process id of our own window.

I treat both gaps as one job, because the purpose is the same: each kind of call that goes through the host should be checked with a host and without one. Popup menus need both halves, while the other three calls only need the second half.

The contract of TrackPopupMenu has two modes. With TPM_RETURNCMD the chosen id is the return value. Without that flag the id is posted to the owner as WM_COMMAND, and the result is nonzero when an item was chosen. The two modes deliver the choice differently, so I give each its own test instead of mixing them in one body.

For the first mode I script the choices 2013 and 2101. The first call must return 2013, the second must return 2101, which belongs to the submenu, and a third call without a scripted choice must return 0. After that I run the message queue empty and expect no WM_COMMAND at all, because a caller that receives the id directly would otherwise act on it twice.

The same test looks at what the host was shown. The scripted host stores the text of the menu at the time of the call, so I can check the grayed command, the submenu title and the indented submenu item. Between the first and second call I check item 2013 with CheckMenuItem. The first record must therefore contain no "[checked]", and the second must contain "2013 Show Resistance [checked]". This proves that the host sees the current state of the menu.

I search these texts for substrings and do not compare the whole description. The documented format fixes how each line looks, but it does not say whether the last line ends with a newline. A comparison of the whole string would rest on a detail that has nothing to do with the popup call. For the flags I test only TPM_RIGHTALIGN, since alignment is what the host needs in order to place the menu.

For the second mode the difference between posting and sending matters. With the scripted choice 2001, TrackPopupMenu must return nonzero while Commands() is still empty. Only after the queue is dispatched may Commands() hold the pair (2001, 0). If the layer sent the message directly, the result would look the same at the end, but the check before dispatching would fail.

The owner should also be distinguishable from whatever window happens to be active. I therefore create the Sample dialog as the owner and then a CHILD dialog after it, both with RecordingProc. Commands() drops the window handle, so I go through Received() and require that every WM_COMMAND went to the owner. Creating dialogs and moving the focus may produce notifications of their own, so I dispatch and clear the record before the first popup.

When the popup is dismissed in this mode, I check only that no command arrives. The declaration promises a nonzero result when an item was chosen, but it does not state the opposite outright. I prefer not to turn an inference into an expectation. Without a host the result is clearer, because the call has to fail, so there I do expect FALSE.

The checks without a host should not pass by accident. A file dialog with an empty answer queue returns FALSE anyway, so I first queue "/data/b.dxd". That path is exactly as long as "/data/a.dxd", which the buffer already holds, so it would fit. If the host were still reached, GetOpenFileName would return TRUE and the buffer would change. With the host removed, both dialog functions must return FALSE, the buffer must still read "/data/a.dxd", and the host must still have only three requests on record. The popup test queues a choice of 2001 for the same reason.

TerminateProcess needs similar care. By the end of the process test the first process has already been ended, so a refusal for its id would prove little. I start a second one before the host begins to fail and keep its id in a separate variable. Without a host, TerminateProcess must refuse that id. Once the host is installed again, the same call must succeed, which shows that only the missing host caused the refusal. Starting this process with a null placement also lets me check that the host then receives no placement.

For windows of other programs, "Help" is a title that the scripted host offers, so the search without a host must return null for it. Our own dialog is in the layer's own window model and should still be found under "Sample". That check separates losing the outside world from losing the whole search, and a careless early return in FindWindow would break it.

Two small helpers are shared by the popup tests: one builds the menu, and one dispatches what is waiting. I put them in HostTest, because the common fixture serves other tests that have no need of them. The dispatch helper uses PeekMessage with PM_REMOVE rather than GetMessage, since GetMessage waits when the queue is empty. The header comment must change as well, because its count of two tests that remove the host becomes wrong.

@@ -2,8 +2,8 @@
  * Exercises the calls that leave the windowing layer, with a scripted host standing in for the
  * system. Each test queues answers or sets up windows in the host, makes the public call, then
  * checks both the result and what the host recorded. The fixture's host_ serves most tests, while
- * the message box test installs its own to look at the state during the call. Two tests end by
- * removing the host to check how calls fail without one.
+ * the message box test installs its own to look at the state during the call. Most tests remove
+ * the host near their end to check how calls fail without one.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,7 +14,26 @@
 namespace win::testing {
 namespace {
 
-class HostTest : public WinTest {};
+class HostTest : public WinTest {
+protected:
+    // Delivers what waits in the queue, as the program's message loop would, but never blocks.
+    static void DispatchPosted() {
+        MSG msg;
+        while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+    }
+
+    // A popup menu with two plain commands, a grayed one and a submenu.
+    static HMENU ContextMenu() {
+        HMENU units = CreatePopupMenu();
+        AppendMenu(units, MF_STRING, 2101, "Volts");
+        HMENU menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, 2001, "Check Cable");
+        AppendMenu(menu, MF_STRING, 2013, "Show Resistance");
+        AppendMenu(menu, MF_STRING | MF_GRAYED, 108, "Dump Memory");
+        AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(units), "Units");
+        return menu;
+    }
+};
 
 // Remembers which window was active while the box showed.
 class BoxWatchingHost : public ScriptedHost {
@@ -46,6 +65,65 @@
     // out of scope.
     SetHost(nullptr);
     EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), 0);
+}
+
+TEST_F(HostTest, PopupMenusAreShownAsTheyStandAndReturnTheChoice) {
+    HWND dialog = CreateDialog(&SampleResources(), "CHILD", nullptr, RecordingProc);
+    HMENU menu = ContextMenu();
+    DispatchPosted();
+    Received().clear();
+    // The second choice is an item of the submenu; the third call finds no answer and counts as
+    // dismissed.
+    host_.popupChoices = {2013, 2101};
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RETURNCMD, 300, 200, 0, dialog, nullptr), 2013);
+    CheckMenuItem(menu, 2013, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, dialog, nullptr), 2101);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, dialog, nullptr), 0);
+
+    ASSERT_EQ(host_.popups.size(), 3u);
+    EXPECT_EQ(host_.popups[0].owner, dialog);
+    EXPECT_EQ(host_.popups[0].x, 300);
+    EXPECT_EQ(host_.popups[0].y, 200);
+    EXPECT_EQ(host_.popups[0].flags & TPM_RIGHTALIGN, TPM_RIGHTALIGN);
+    const std::string before = host_.popups[0].menu;
+    EXPECT_NE(before.find("108 Dump Memory [grayed]"), std::string::npos);
+    EXPECT_NE(before.find("> Units"), std::string::npos);
+    EXPECT_NE(before.find("  2101 Volts"), std::string::npos);
+    EXPECT_EQ(before.find("[checked]"), std::string::npos);
+    EXPECT_NE(host_.popups[1].menu.find("2013 Show Resistance [checked]"), std::string::npos);
+
+    // A choice that is returned must not arrive as a command as well.
+    DispatchPosted();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(HostTest, PopupMenusPostTheChoiceToTheirOwner) {
+    // The second dialog is created last, so that the owner isn't simply the newest window.
+    HWND owner = Sample();
+    CreateDialog(&SampleResources(), "CHILD", nullptr, RecordingProc);
+    HMENU menu = ContextMenu();
+    DispatchPosted();
+    Received().clear();
+    host_.popupChoices = {2001};
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 40, 60, 0, owner, nullptr));
+    EXPECT_TRUE(Commands().empty());  // posted, not sent
+    DispatchPosted();
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{2001, 0}}));
+    for (const Sent& s : Received())
+        if (s.message == WM_COMMAND) EXPECT_EQ(s.window, owner);
+
+    Received().clear();
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 40, 60, 0, owner, nullptr);  // dismissed
+    DispatchPosted();
+    EXPECT_TRUE(Commands().empty());
+
+    // The waiting choice would be taken if the call still reached the host.
+    host_.popupChoices = {2001};
+    SetHost(nullptr);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 40, 60, 0, owner, nullptr));
+    DispatchPosted();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(host_.popups.size(), 2u);
 }
 
 TEST_F(HostTest, FileDialogGetsTheRequestAndThePathMustFitTheBuffer) {
@@ -80,6 +158,14 @@
     EXPECT_STREQ(buffer, "/data/a.dxd");
     EXPECT_FALSE(host_.fileDialogs.at(1).save);
     EXPECT_FALSE(GetOpenFileName(&request));  // cancelled
+
+    // Without a host both dialogs fail, although an answer that fits is waiting.
+    host_.fileAnswers.push_back("/data/b.dxd");
+    SetHost(nullptr);
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(GetSaveFileName(&request));
+    EXPECT_STREQ(buffer, "/data/a.dxd");
+    EXPECT_EQ(host_.fileDialogs.size(), 3u);
 }
 
 TEST_F(HostTest, OtherProgramsWindowsAreFoundByTitleAndBroughtForward) {
@@ -122,6 +208,11 @@
     DWORD process = 0;
     GetWindowThreadProcessId(own, &process);
     EXPECT_EQ(process, static_cast<DWORD>(getpid()));
+
+    // Without a host other programs' windows are out of reach, but our own are still found.
+    SetHost(nullptr);
+    EXPECT_EQ(FindWindow(nullptr, "Help"), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, "Sample"), own);
 }
 
 TEST_F(HostTest, ProcessesStartWithArgumentVectorsAndEnd) {
@@ -136,6 +227,11 @@
     EXPECT_TRUE(TerminateProcess(id, 0));
     // An id that no started process has is refused by the host, and the call passes that on.
     EXPECT_FALSE(TerminateProcess(id + 1, 0));
+    // This one is left running for the checks without a host. No placement was given, so the host
+    // gets none.
+    DWORD running = 0;
+    ASSERT_EQ(StartProcess({"/opt/helpview"}, nullptr, &running), 0);
+    EXPECT_FALSE(host_.started.back().placement.has_value());
     EXPECT_EQ(StartProcess({}, nullptr, &id), EINVAL);
     // From here the host itself fails, and its error code must come back unchanged, unlike EINVAL
     // above, which is returned before the host is asked.
@@ -150,6 +246,11 @@
     SetHost(nullptr);
     EXPECT_EQ(StartProcess({"/bin/true"}, nullptr, &id), ENOSYS);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    // Ending a process is refused too. The same id is accepted once the host is back, so only the
+    // missing host was in the way.
+    EXPECT_FALSE(TerminateProcess(running, 0));
+    SetHost(&host_);
+    EXPECT_TRUE(TerminateProcess(running, 0));
 }
 
 }  // namespace
